When a load file repeats addresses, ReadRecords reads the source a second time to see whether the repeated bytes agree. If the file is rewritten between the two readings, the check judges other data than the sink was given, and a conflict the sink has already taken can pass as success. A repeat check that finds no conflict should count only if the second reading gave the same data records, up to the last one that repeats an address. Otherwise ReadRecords should fail with the existing "not rereadable" fault on the first repeating line. Rereading should also stop after that last record.

ReadRecords hands each run to the sink during the first reading and adds its addresses to defined. Addresses that were already there go to repeated, and firstRepeatLine keeps the line where that first happened. The bytes are not kept, so only a second reading can tell whether a repeated address was given the same value each time. The result therefore rests on the source giving the same text twice.

Nothing checks that assumption today. The loop tests that Rewind succeeds, takes whatever text comes next, and treats an empty found as proof that the repeats agree. The result of the second ParseLines is cast to void, on the ground that the first reading already got through those lines. That is sound for text held in memory, but not for a file on disk that a build may write anew while it is being read.

Take an Intel HEX file whose line 1 is :0100000011EE and whose line 2 is :0100000022DD. The first reading gives the sink 11 and then 22 for address 0, repeated holds that one address, and firstRepeatLine is 2. Suppose the file is rewritten before Rewind so that both lines carry 11. The second reading holds 11, is given 11 and finds nothing. ReadRecords returns success with one defined address, although the sink was last given 22.

A file caught just after it is truncated is worse. The second reading gets no lines at all, so no byte is compared, found stays empty, and the conflict passes in the same way. Both cases have one cause: "no difference found" and "the same data was looked at" are treated as one fact when they are two.

The second fact needs something small that the first reading can carry along. Keeping the bytes would defeat the purpose of streaming. Comparing the defined addresses would miss the first example, where the addresses are equal and only a value differs. TextSource offers just Read and Rewind, so a file time or size is not available here. A running hash over the data records costs eight bytes of state and covers both addresses and values.

I hash the parsed runs rather than the raw text. The sink only ever sees addresses and bytes, so those are what must match. A change in the text of a record without data then does not fail the check by itself. The hash is 64-bit FNV-1a, which fits in a few lines of code. Each step maps different states to different states for the same input byte, so two equally long sequences that differ in a single byte always give different values, and for larger changes an accidental match is very unlikely.

DataDigest feeds in each run's address and count before its bytes. Without the count, the bytes at the end of one run could be read as the start of the next run's address, and different records could produce the same sequence. The numbers go in byte by byte through shifts, so the value does not depend on the machine's byte order.

Two digests can be compared only if both readings end at the same place. The end of the file is a poor choice, because the first reading may stop at a parse fault. The natural end is the last record that repeats an address, since nothing after it can disagree with an earlier value. I therefore record lastRepeatLine beside firstRepeatLine, and copy the running digest into throughLastRepeat whenever a record has repeats.

That also gives a better starting stopLine. Today it is UINT_MAX, or the line of the parse fault. The callback only runs for records that parsed, so lastRepeatLine always lies before a parse fault, and lastRepeatLine + 1 is never a looser bound than the present one. If the last repeat is on line 2 of a file with 100,000 lines, each window now needs only the first two lines instead of the whole file. With ten repeated addresses and a window of 4, that saving applies to three readings.

The comparison belongs only where the answer would be "nothing found". When a reading finds a difference, it stops at that record, so its digest can cover less than throughLastRepeat and then would not match even for an unchanged file. Later windows stop at the found line for the same reason. So I test the digest only when neither this window nor an earlier one has a fault. A fault that is found is still reported as it is now, and ReadRecords fails in that case anyway.

With the new check, the first example ends differently. The first digest covers 11 and 22 at address 0, the second covers 11 and 11, and the two differ in one byte, so ReadRecords fails on line 2. In the truncated case the second digest is still at its initial value while the first is not, which gives the same fault. With an unchanged file the digests agree, and the result is what it was before.

For the fault itself I reuse Msg::RepeatNotRereadable with firstRepeatLine, exactly as a failed Rewind does. Its name fits, because the text the sink was given can no longer be read again. A new message would need an entry in the message table and would tell the user little more. As with a failed Rewind, this fault takes precedence over a parse fault from the first reading, because an earlier conflict can no longer be ruled out.

One interaction needs checking. By its contract, a TextSource that fails to read simply ends and keeps the failure for its owner to report. If that happens during the second reading, ReadRecords will now usually return the rereading fault where it returned success before. The command-line caller probably looks at the source's own failure first, since a broken first reading can already end in a misleading fault, but I would confirm that. The other cost is a hash step for each data byte in every first reading, which should be small next to decoding the hexadecimal text.

A test needs a TextSource that switches to a second text on Rewind. It should cover the rewritten value and the empty second text, both expecting the fault on line 2, and with a window of 1 as well as a large one. An unchanged file with agreeing repeats must still succeed, and one with a conflict must still name the same line and values. A second text that differs only after the last repeating record should also succeed, which pins down where the comparison ends.

@@ -3,6 +3,8 @@
  * afterwards. The first pass hands each run to the sink and notes which addresses came more than
  * once, without keeping their bytes. If there were repeats, the source is rewound and read again,
  * a window of repeated addresses at a time, to find the first record that gives a different value.
+ * The file may have been written anew in between, so a reading that finds no difference counts only
+ * if it gave the same data as the first one, which a digest of the data records tells.
  * A sink may therefore have taken data by the time an error comes back; ReadIntoImage covers this
  * by filling an image of its own first.
  */
@@ -68,20 +70,57 @@
     uint64_t number; // of first among all repeated addresses
 };
 
+// A 64-bit FNV-1a hash of data records, in file order: tells whether two readings gave the same
+// addresses and bytes without keeping either.
+class DataDigest {
+  public:
+    void Add(const std::vector<DataRun> &runs) {
+        for (const DataRun &run : runs) {
+            AddNumber(run.address);
+            AddNumber(run.count); // so that a run's last bytes cannot pass for the next address
+            for (uint32_t i = 0; i < run.count; ++i)
+                AddByte(run.bytes[i]);
+        }
+    }
+
+    bool operator==(const DataDigest &other) const { return hash_ == other.hash_; }
+    bool operator!=(const DataDigest &other) const { return hash_ != other.hash_; }
+
+  private:
+    void AddNumber(uint32_t number) {
+        for (int shift = 0; shift < 32; shift += 8)
+            AddByte(static_cast<uint8_t>(number >> shift));
+    }
+    void AddByte(uint8_t byte) { hash_ = (hash_ ^ byte) * PRIME; }
+
+    static constexpr uint64_t PRIME = 0x100000001B3u;
+    uint64_t hash_ = 0xCBF29CE484222325u; // FNV's offset basis
+};
+
+// What one more reading of the source gave.
+struct Rereading {
+    std::optional<Repeat> found; // the first different repeat in the window
+    DataDigest data;             // of the records read; ends at the fault when there is one
+};
+
 // Reads the source again for the repeated addresses numbered [from, to): the
 // first byte given there is held, and the first record that gives another
-// value (before stopLine) is the fault.
-std::optional<Repeat> FirstDifferentRepeat(RecordFormat format, TextSource &source,
-                                           const std::vector<RepeatedPiece> &pieces, uint64_t from,
-                                           uint64_t to, unsigned stopLine) {
+// value (before stopLine) is the fault. The digest covers every data record
+// read, whether or not it touches the window.
+Rereading RereadRepeats(RecordFormat format, TextSource &source,
+                        const std::vector<RepeatedPiece> &pieces, uint64_t from, uint64_t to,
+                        unsigned stopLine) {
     std::vector<uint8_t> held(to - from);
     std::vector<bool> seen(to - from);
     std::optional<Repeat> found;
+    DataDigest data;
     // A fresh parser, because the address base and end mark must start over. The result can be
-    // dropped: the first reading already got through the lines before stopLine.
+    // dropped: the first reading already got through the lines before stopLine, so a fault here
+    // means that the text has changed, and the digest is there to tell that.
     const auto parser = MakeParser(format);
     (void)ParseLines(
         *parser, source, stopLine, [&](unsigned line, const std::vector<DataRun> &runs) {
+            data.Add(runs);
             uint32_t index = 0;
             for (const DataRun &run : runs) {
                 const uint64_t runEnd = uint64_t{run.address} + run.count;
@@ -120,7 +159,7 @@
             }
             return true;
         });
-    return found;
+    return {found, data};
 }
 
 } // namespace
@@ -129,7 +168,9 @@
                                      ReadSummary &summary, size_t repeatWindow) {
     AddressRuns defined, repeated;
     const auto parser = MakeParser(format);
-    unsigned firstRepeatLine = 0;
+    unsigned firstRepeatLine = 0, lastRepeatLine = 0;
+    // Of all data records so far, and of those up to and including lastRepeatLine.
+    DataDigest data, throughLastRepeat;
     const Result<void, ImageError> parsed =
         ParseLines(*parser, source, UINT_MAX, [&](unsigned line, const std::vector<DataRun> &runs) {
             for (const DataRun &run : runs) {
@@ -139,8 +180,12 @@
                                 repeated.Add(first, end);
                                 if (firstRepeatLine == 0)
                                     firstRepeatLine = line;
+                                lastRepeatLine = line;
                             });
             }
+            data.Add(runs);
+            if (lastRepeatLine == line)
+                throughLastRepeat = data;
             return true;
         });
 
@@ -153,17 +198,23 @@
             total += end - first;
         }
         // A parse fault does not settle the matter: a conflicting repeat on an earlier line is
-        // reported in its place.
-        unsigned stopLine = parsed ? UINT_MAX : parsed.Error().line;
+        // reported in its place. The last repeat comes before any parse fault, and no line after
+        // it can conflict, so no reading goes further.
+        unsigned stopLine = lastRepeatLine + 1;
+        const ImageError notRereadable{firstRepeatLine, Say(Msg::RepeatNotRereadable)};
         std::optional<Repeat> first;
         // Ten repeated addresses with a window of 4 take three readings: [0, 4), [4, 8) and [8,
         // 10). The window must be at least 1 for the loop to advance.
         for (uint64_t from = 0; from < total; from += repeatWindow) {
             if (!source.Rewind())
-                return Fail{ImageError{firstRepeatLine, Say(Msg::RepeatNotRereadable)}};
+                return Fail{notRereadable};
             const uint64_t to = std::min<uint64_t>(total, from + repeatWindow);
-            const std::optional<Repeat> found =
-                FirstDifferentRepeat(format, source, pieces, from, to, stopLine);
+            const Rereading reading = RereadRepeats(format, source, pieces, from, to, stopLine);
+            const std::optional<Repeat> &found = reading.found;
+            // Finding nothing clears the window only if this reading gave the data that the sink
+            // got. Once there is a fault, readings end early and their digests cannot be compared.
+            if (!found && !first && reading.data != throughLastRepeat)
+                return Fail{notRereadable};
             // Windows go by address but faults by file order, so a later window may still hold an
             // earlier fault. The fault's own line stays included, since a wrapped record gives its
             // higher addresses first.
